Restoring a backup only needs to read the store files. Yet SendRecords copies every record into a temporary file and reads it back, so a missing work folder or a full disk on the PC fails the restore. Records should go to the handset straight from the backup file, in the same packets as today and with no work folder needed. A non-empty store file without any record must still fail as it does now. Every object sent, whole files included, should carry exactly the size measured at its start; a file that shrinks meanwhile should end in a file error.

SendRecords is a reading job that currently depends on writing. Before it looks at any item, it creates a PrivateWorkFolder unless the hooks name a workFolder. For each store file it then picks a temporary name, and WriteRecordFile copies each record into that file. PutObject opens the copy and reads it again in packet-sized chunks. Every byte therefore goes from disk to disk before it reaches the serial link.

The cost in time matters less than the added ways to fail. If privateFolder.Create() returns an error, the restore ends with RS_ERR_FILEIO before the first notice, even if every backup file is readable. The same code comes back when no free temporary name exists, when an Append meets a full disk, or when RemoveFile fails after all records have arrived. None of these conditions says anything about the backup or the handset.

The copy exists because PutObject accepts only a path, while a record is not always a plain range of the file. A calendar record other than the first needs kCalendarHeader in front, and one that does not already end with kCalendarTrailer needs that trailer behind it. The temporary file is simply where these three pieces are joined. What PutObject really needs is a total size and a way to read the next bytes, and both can be had without a second file.

So I give PutObject an object to read from instead of a path. ObjectSource describes a range of an open LocalFile, with an optional text before it and another after it. Size() is the sum of the three parts, and Read fills the given buffer across their boundaries. A whole file is the simple case, a range from 0 to its size with no texts, and a small PutFile opens the path and builds it for SendFiles. The packet loop stays in one place for both kinds of transfer.

I considered building each record in a std::string and sending that. It would be shorter, but WriteRecordFile deliberately copies in blocks of kCopyBlock so that large records never sit in memory whole, and I want to keep that property. Reading straight into the packet chunk needs even less memory than the 64 KiB block, so the constant can go.

The packets must stay the same, so Read may return fewer bytes than asked only at the end of the object. Take a middle calendar record of 200 bytes, with a peer limit of 255, the Connection Id and a 10-byte name. Today the temporary file holds 30 + 200 + 15 = 245 bytes, and the first chunk takes 231 of them. With ObjectSource, the first Read takes the 30 header bytes, the 200 record bytes and 1 trailer byte, which is again 231. The second Read returns the remaining 14 bytes, and because bytesSent then reaches 245, that packet is the final PUT, as before.

The trailer decision needs care. WriteRecordFile learns whether the record ends with kCalendarTrailer only after copying all of it, whereas Size() must be right before the first packet. RecordObject therefore reads just the last 15 bytes of a wrapped record first and compares them with the trailer. A record shorter than 15 bytes cannot end with it, so that read is skipped and the trailer is added, which matches what ends_with gives on a short tail.

That early look moves the file position, and the RecordFinder shares the same LocalFile. For this reason ObjectSource seeks to its own start the first time it reads from the file, instead of relying on the caller to have placed it. No search runs while an object is being sent, so one seek per object is enough. An empty file never reaches the seek or a file read; Read returns 0 and the single final PUT with an empty End of Body goes out as it does now.

Fixing the size up front also settles what happens when a file changes during the transfer. Suppose a whole file measures 1000 bytes and is cut to 400 while it is being sent. Today a later read returns 0 bytes, bytesSent stays at 400, last never becomes true, and the loop sends empty Body packets for as long as the handset answers Continue. With the new Read, a range that ends early gives -1 with EIO, so PutObject stops with RS_ERR_FILEIO. WriteRecordFile already treats a shrinking source this way.

Growth is the opposite case. If a file measures 100 bytes but holds 150 when it is read, a chunk with enough room currently carries all 150 bytes, and the object is larger than state.fileSize says. ObjectSource never asks the file for more than is left of its range, so the object carries 100 bytes. That is a prefix of the file as it stood when it was measured, unless the existing content was rewritten as well.

One failure currently appears only as a side effect of the temporary file. When a non-empty store file holds no complete record, nothing is written, RemoveFile fails with ENOENT, and the item becomes RS_ERR_FILEIO. With no file to remove, this has to be an explicit check. After the loop in SendRecordsOfFile, an index still at 0 with a fileSize above 0 sets lastError to ENOENT and returns the same code. A contacts file with only the owner's card still succeeds, because skipping that card raises index to 1. An empty store file never enters the loop and also stays a success.

There is one trade-off. Today a read error inside a record is found while copying, before any packet of that record is sent. Now it can appear halfway through a PUT, exactly as it already can for whole files in SendFiles, and the attempt then counts in objectsTried. I accept that, because the finder has already read through the file to locate the records, so such an error should be rare, and the result is still RS_ERR_FILEIO with the system error in lastError. The owner's card is no longer read for copying at all, since it is never sent.

TemporaryRecordPath stays exactly as it is, because it is declared in the header and the tests call it directly with fixed expected names. I only add a remark that SendRecords writes no such file itself. The workFolder hook likewise stays in EngineHooks, but SendRecords no longer consults it. Creating a private folder also clears folders left by dead processes, so it is still to be checked that another transfer or start-up step does that often enough.

Tests should pin the bytes that reach the handset for a calendar file with several events: header and trailer on the middle records, no second trailer on the last, and a packet boundary that falls inside the header or the trailer. A restore with an unusable state folder should succeed. A non-empty file without records should give RS_ERR_FILEIO with ENOENT, and a contacts file with one card should send nothing and succeed. For SendFiles, a file truncated between two packets should give RS_ERR_FILEIO with EIO.

@@ -1,12 +1,15 @@
 /*
  * Sends local files to the handset as OBEX PUT exchanges. SendFiles puts each listed path as one
- * object. SendRecords splits a backup file into records, copies each into a temporary file and
- * puts that file, so each record sent reaches the handset as an object of its own. PutObject reads
- * in chunks sized to the peer's packet limit and posts progress through the shared EngineState
- * counters.
+ * object. SendRecords splits a backup file into records and puts each straight from that file, so
+ * each record sent reaches the handset as an object of its own. An ObjectSource stands for the
+ * bytes of one object, a whole file or one record; PutObject reads it in chunks sized to the
+ * peer's packet limit and posts progress through the shared EngineState counters.
  */
 #include "engine/object_sender.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -14,7 +17,6 @@
 #include "engine/record_finder.h"
 #include "engine/text_fields.h"
 #include "platform/result_codes.h"
-#include "platform/private_work_folder.h"
 #include "platform/status_messages.h"
 
 namespace wirelet {
@@ -28,9 +30,6 @@
 // Paths of 520 bytes or more end an item's file list.
 constexpr size_t kMaxPathLine = 520;
 constexpr int kMaxTemporaryNameTries = 1000;
-// Record bytes are copied in blocks of this size, so memory use stays fixed whatever the record
-// length.
-constexpr size_t kCopyBlock = 64 * 1024;
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -79,17 +78,72 @@
   }
 }
 
-int PutObject(Session& session, std::string_view name, const std::string& path, const FilePlace& place) {
-  EngineState& state = session.State();
-  state.fileSize = 0;
+// The bytes of one object: a range of an open file, with fixed text in front of it and behind it
+// where a record needs some. The size is settled when the source is made, before any packet goes
+// out.
+class ObjectSource {
+ public:
+  ObjectSource(LocalFile& file, uint64_t position, uint64_t length, std::string_view prefix = {},
+               std::string_view suffix = {})
+      : file_(file),
+        position_(position),
+        left_(length),
+        prefix_(prefix),
+        suffix_(suffix),
+        size_(prefix.size() + length + suffix.size()) {}
+
+  uint64_t Size() const { return size_; }
+  int Error() const { return error_; }
+
+  // Fills `out` from the prefix, the file range and the suffix, in that order, and gives the
+  // count: less than out.size() only at the object's end, 0 after it, -1 on failure. Bytes the
+  // file gained since the size was settled are not read; bytes it lost are an error.
+  int64_t Read(std::span<uint8_t> out) {
+    size_t filled = TakeText(prefix_, out);
+    while (filled < out.size() && left_ > 0) {
+      // Others move the shared file's position before the first read, so the range is sought here.
+      if (!placed_ && !file_.Seek(position_)) {
+        error_ = file_.Error();
+        return -1;
+      }
+      placed_ = true;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size() - filled, left_));
+      const int64_t got = file_.Read(out.subspan(filled, want));
+      if (got <= 0) {
+        error_ = got < 0 ? file_.Error() : EIO;  // the file shrank under us
+        return -1;
+      }
+      filled += static_cast<size_t>(got);
+      left_ -= static_cast<uint64_t>(got);
+    }
+    // While part of the range is left, `out` is full here and the suffix has to wait.
+    filled += TakeText(suffix_, out.subspan(filled));
+    return static_cast<int64_t>(filled);
+  }
+
+ private:
+  // Moves as much of the front of `text` as fits into `out`; returns the count.
+  static size_t TakeText(std::string_view& text, std::span<uint8_t> out) {
+    const std::span<const uint8_t> bytes = AsBytes(text.substr(0, out.size()));
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    text.remove_prefix(bytes.size());
+    return bytes.size();
+  }
+
+  LocalFile& file_;
+  uint64_t position_;
+  uint64_t left_;  // bytes of the range not read yet
+  std::string_view prefix_;
+  std::string_view suffix_;
+  uint64_t size_;
+  bool placed_ = false;
+  int error_ = 0;
+};
+
+int PutObject(Session& session, std::string_view name, ObjectSource& object, const FilePlace& place) {
+  EngineState& state = session.State();
+  state.fileSize = object.Size();
   state.bytesSent = 0;
-  LocalFile file;
-  int64_t size = -1;
-  if (!file.Open(path, LocalFile::Mode::Read) || (size = file.Size()) < 0) {
-    state.lastError = file.Error();
-    return RS_ERR_FILEIO;
-  }
-  state.fileSize = static_cast<uint64_t>(size);
   const std::vector<uint8_t> name16 = NameToUtf16(name);
   std::vector<uint8_t> chunk;
   bool first = true;
@@ -102,9 +156,9 @@
     // With a limit of 255, Connection Id and a 10-byte name: 255 - 6 - 18 = 231. A too-small limit
     // reads 1 byte at a time.
     chunk.resize(state.peerMaxPacket > kPutReserve + leadingHeaders ? state.peerMaxPacket - kPutReserve - leadingHeaders : 1);
-    const int64_t got = file.Read(chunk);
+    const int64_t got = object.Read(chunk);
     if (got < 0) {
-      state.lastError = file.Error();
+      state.lastError = object.Error();
       result = RS_ERR_FILEIO;
       break;
     }
@@ -112,7 +166,7 @@
     // Every byte read is sent: a NUL inside a file must not silently cut
     // the object short.
     const std::span<const uint8_t> value(chunk.data(), static_cast<size_t>(got));
-    // The last chunk is the one that reaches the file size; an empty file reads 0 bytes at once
+    // The last chunk is the one that reaches the object size; an empty file reads 0 bytes at once
     // and goes as a single final PUT with an empty End of Body.
     const bool last = state.bytesSent >= state.fileSize;
 
@@ -137,55 +191,47 @@
     PostSendProgress(session, place);
     if (view.code != response::kContinue) break;
   }
-  file.Close();
   ++state.objectsTried;
   return result;
 }
 
-// Copies one record (bytes [position, position + length) of the source, every
-// byte of them) into the temporary file, block by block so that large records
-// never sit in memory whole. Calendar records are wrapped so that each is a
+// Puts the whole file at `path` as one object.
+int PutFile(Session& session, std::string_view name, const std::string& path, const FilePlace& place) {
+  EngineState& state = session.State();
+  state.fileSize = 0;
+  state.bytesSent = 0;
+  LocalFile file;
+  int64_t size = -1;
+  if (!file.Open(path, LocalFile::Mode::Read) || (size = file.Size()) < 0) {
+    state.lastError = file.Error();
+    return RS_ERR_FILEIO;
+  }
+  ObjectSource object(file, 0, static_cast<uint64_t>(size));
+  return PutObject(session, name, object, place);
+}
+
+// Makes one record (bytes [position, position + length) of the source, every
+// byte of them) an object. Calendar records are wrapped so that each is a
 // calendar of its own; the first and the last already carry the file's own
-// header and trailer.
-int WriteRecordFile(EngineState& state, LocalFile& source, uint64_t position, uint64_t length,
-                    const std::string& temporary, bool wrap, bool firstRecord) {
-  LocalFile out;
-  if (!out.Open(temporary, LocalFile::Mode::Create) || (wrap && !firstRecord && !out.Append(AsBytes(kCalendarHeader)))) {
-    state.lastError = out.Error();
-    return RS_ERR_FILEIO;
-  }
-  if (!source.Seek(position)) {
-    state.lastError = source.Error();
-    return RS_ERR_FILEIO;
-  }
-  std::vector<uint8_t> block(kCopyBlock);
-  std::string tail;  // the last bytes copied, to see whether a trailer is there
-  uint64_t copied = 0;
-  while (copied < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - copied));
-    const int64_t got = source.Read(std::span(block.data(), want));
-    if (got <= 0) {
-      state.lastError = got < 0 ? source.Error() : EIO;  // the file shrank under us
-      return RS_ERR_FILEIO;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
-    if (!out.Append(AsBytes(text))) {
-      state.lastError = out.Error();
-      return RS_ERR_FILEIO;
-    }
-    tail.append(text);
-    // Only the last trailer-length bytes are kept: enough to test the record's end without holding
-    // the record.
-    if (tail.size() > kCalendarTrailer.size()) tail.erase(0, tail.size() - kCalendarTrailer.size());
-    copied += static_cast<uint64_t>(got);
-  }
+// header and trailer. Nothing, with lastError set, when the record's end
+// cannot be read.
+std::optional<ObjectSource> RecordObject(EngineState& state, LocalFile& source, uint64_t position, uint64_t length,
+                                         bool wrap, bool firstRecord) {
+  if (!wrap) return ObjectSource(source, position, length);
   // A wrapped record gets the trailer only when it does not already end with one, as the last
-  // record of a calendar file does.
-  if ((wrap && !tail.ends_with(kCalendarTrailer) && !out.Append(AsBytes(kCalendarTrailer))) || !out.Close()) {
-    state.lastError = out.Error();
-    return RS_ERR_FILEIO;
-  }
-  return RS_NORMAL;
+  // record of a calendar file does. The object's size depends on it, so the end is read first.
+  std::array<uint8_t, kCalendarTrailer.size()> tail{};
+  bool closed = false;
+  if (length >= tail.size()) {
+    ObjectSource end(source, position + length - tail.size(), tail.size());
+    if (end.Read(tail) < 0) {
+      state.lastError = end.Error();
+      return std::nullopt;
+    }
+    closed = std::ranges::equal(tail, AsBytes(kCalendarTrailer));
+  }
+  return ObjectSource(source, position, length, firstRecord ? std::string_view{} : kCalendarHeader,
+                      closed ? std::string_view{} : kCalendarTrailer);
 }
 
 // Walks the records from offset 0, each starting where the previous one ended, until Find gives 0;
@@ -200,8 +246,7 @@
   return count;
 }
 
-int SendRecordsOfFile(Session& session, const TransferItem& item, int itemIndex, LocalFile& source,
-                      const std::string& temporary) {
+int SendRecordsOfFile(Session& session, const TransferItem& item, int itemIndex, LocalFile& source) {
   EngineState& state = session.State();
   const int32_t k = item.kind;
   const bool wrap = k == SERVICE_KIND_CALENDAR || k == SERVICE_KIND_TODO;
@@ -226,16 +271,15 @@
     if (k == SERVICE_KIND_CALENDAR && index + 1 == records) {
       length += std::min<uint64_t>(kCalendarTrailer.size(), fileSize - position - length);
     }
-    // Every record, the skipped owner's card included, is written to the same temporary file,
-    // which each call creates anew.
-    const int written = WriteRecordFile(state, source, position, length, temporary, wrap, index == 0);
-    if (written != RS_NORMAL) return written;
+    const uint64_t start = position;
     position += length;
     if (k == SERVICE_KIND_CONTACTS && index == 0) {
       ++index;  // the first card is the handset owner's own and stays on the handset
       continue;
     }
-    const int result = PutObject(session, TextOf(item.objectName), temporary,
+    std::optional<ObjectSource> object = RecordObject(state, source, start, length, wrap, index == 0);
+    if (!object) return RS_ERR_FILEIO;
+    const int result = PutObject(session, TextOf(item.objectName), *object,
                                  FilePlace{itemIndex, static_cast<int>(index), static_cast<int>(records)});
     // A full contacts store ends this file's records, not the restore.
     if (k == SERVICE_KIND_CONTACTS && result == tidewell::RS_ERR_DBFULL) return RS_NORMAL;
@@ -243,6 +287,12 @@
     ++index;
     consumed += length;
   }
+  // A non-empty file without a single record is reported as a failure; the skipped owner's card
+  // counts as a record here.
+  if (index == 0 && fileSize > 0) {
+    state.lastError = ENOENT;
+    return RS_ERR_FILEIO;
+  }
   return RS_NORMAL;
 }
 
@@ -251,6 +301,7 @@
 // Picks a free name in workFolder: the source's stem, the first 8 characters of portTag, then the
 // extension. While that path exists (a final link is not followed), a '~' is prefixed; "cal.vcs"
 // with tag "P1" tries "calP1.vcs", then "~calP1.vcs". After 1000 tries the result is empty.
+// SendRecords writes no such file itself: its records go out straight from the backup file.
 std::filesystem::path TemporaryRecordPath(const std::filesystem::path& workFolder, std::string_view sourcePath,
                                           std::string_view portTag) {
   const std::filesystem::path source(sourcePath);
@@ -279,8 +330,8 @@
     for (; sent < item.pathCount; ++sent) {
       const auto line = PathLineIfPresent(item.paths, static_cast<size_t>(sent));
       if (!line || line->size() >= kMaxPathLine) break;
-      result = PutObject(session, TextOf(item.objectName), std::string(*line),
-                         FilePlace{static_cast<int>(i), sent, item.pathCount});
+      result = PutFile(session, TextOf(item.objectName), std::string(*line),
+                       FilePlace{static_cast<int>(i), sent, item.pathCount});
       if (result != RS_NORMAL) break;
     }
     // Unless a file error left its own code, lastError reports how many files of the item were
@@ -294,18 +345,6 @@
 
 int SendRecords(Session& session, std::span<const TransferItem> items) {
   EngineState& state = session.State();
-  // The record files go to a private folder of this call, never to one
-  // another process could share.
-  tidewell::PrivateWorkFolder privateFolder;
-  // The private folder is created only when the hooks name no work folder of their own.
-  if (session.Hooks().workFolder.empty()) {
-    if (const std::error_code error = privateFolder.Create()) {
-      state.lastError = error.value();
-      return RS_ERR_FILEIO;
-    }
-  }
-  const std::filesystem::path workFolder =
-      session.Hooks().workFolder.empty() ? privateFolder.Path() : session.Hooks().workFolder;
   for (size_t k = 0; k < items.size(); ++k) {
     const TransferItem& item = items[k];
     state.kind = item.kind;
@@ -321,24 +360,8 @@
     }
     state.fileSize = static_cast<uint64_t>(size);
     session.PostData(tidewell::WM_STATUSNOTICE_DATASTART, 0);
-    const std::filesystem::path temporary = TemporaryRecordPath(workFolder, path, state.portTag);
-    int result = temporary.empty() ? RS_ERR_FILEIO : RS_NORMAL;
-    // No free temporary name after every try is reported as EEXIST.
-    if (temporary.empty()) state.lastError = EEXIST;
-    const uint64_t sourceSize = static_cast<uint64_t>(size);
-    if (result == RS_NORMAL) result = SendRecordsOfFile(session, item, static_cast<int>(k), source, temporary.string());
+    const int result = SendRecordsOfFile(session, item, static_cast<int>(k), source);
     source.Close();
-    // An empty source never produces a temporary file, so removal is skipped for it; a removal
-    // error turns only a successful item into a file error.
-    if (sourceSize > 0 && !temporary.empty()) {
-      // A non-empty file without a single record leaves no temporary file
-      // behind, which is reported as a failure too.
-      const int error = RemoveFile(temporary.string());
-      if (error != 0 && result == RS_NORMAL) {
-        state.lastError = error;
-        result = RS_ERR_FILEIO;
-      }
-    }
     if (result != RS_NORMAL) return result;
     session.PostData(tidewell::WM_STATUSNOTICE_DATAEND, 100);
   }
